The crowd's debug view draws only an agent's path and its velocity, so it cannot show why an agent stands still or goes the wrong way. A path that stops short looks like one that arrives, and an agent off the mesh looks like an idle one. Please make the view show each agent's radius and facing, set off-mesh agents and partial paths apart, and mark the stretch to a destination that the path does not cover, telling a pending search from a failed one. Also show the preferred velocity where the actual one clearly differs. Complete paths and velocities should keep their present look.

At present `debug_lines` emits two things per agent: the segments of its path in 0xffd040ff, and one velocity segment in 0x40ff40ff drawn at half length. That is enough to watch a healthy crowd walk. It says almost nothing about an agent that misbehaves, and that is when somebody turns the view on.

The first gap is path status. The loop never asks how the path ended, so a partial path gets the same colour as a complete one. The viewer sees a normal line that ends somewhere, with no hint that the destination lies elsewhere. If there is no path at all, `path_corners` yields just the agent's own position, the segment loop starts at 1, and nothing is drawn.

The second gap is that several states look the same. An idle agent, an agent waiting for a search and an agent off the mesh can all come out as a single velocity segment of zero length. Everything needed to tell them apart is already stored: `poly`, `has_destination`, `requested`, and the answers of `path_pending` and `path_status`. So this is only a matter of drawing, and no new state has to be kept.

For the path itself I pick the colour from `path_status`. A complete path keeps 0xffd040ff and any other path gets an orange of its own. I use the public query rather than `a.status` because the raw field can still hold an old value while the corridor is empty, for example after a warp, whereas the query should report none in that case.

For the stretch that is not covered, I draw a straight line from the last path corner to `requested` and put a small cross there. `path_corners` always puts the agent's position first for a live agent, so `pts.back()` is safe and falls back to the agent itself when there is no path. One expression therefore covers both a path that ends early and a path that does not exist.

That stretch needs two colours, because the two situations call for different responses. While `path_pending` is true a search is still due, and the viewer only has to wait. When it is false and the status is not complete, the crowd has done what it can. I use blue for the first and red for the second. An off-mesh agent whose request has been processed falls into the red group, which is right, since it goes nowhere until it is back on the mesh.

A pending search does not always mean that the path misses its destination, because the end may already have been mended while the full search waits. I therefore draw the stretch only if it is longer than 0.1 m. The distance includes height, so a path that ends directly below a destination on another floor is still marked. When the status is complete and nothing is pending, I draw no stretch even if the end was snapped slightly, because the crowd itself counts that as arrival.

Take an agent at (0, 0, 0) whose partial path runs straight to (4, 0, 0) while the destination is (9, 0, 0). Today the path is one yellow segment from (0, 0.1, 0) to (4, 0.1, 0), and 9 appears nowhere. With the change that segment is orange, a red segment runs on from (4, 0.1, 0) to (9, 0.1, 0), and a cross reaching 0.25 m each way along X and Z marks the destination.

The body is a ring of 12 segments at `params.radius`, with a short nose from the ring out to 1.5 radii along the facing. The radius matters because avoidance works with it, and an agent that cannot squeeze past another is easier to understand when both outlines are visible. An agent with `poly == k_nav_none` gets its ring and nose in magenta instead of grey. The corners of the unit ring are computed once per call and scaled per agent, so sine and cosine are not evaluated again for every agent in a view drawn each frame.

The preferred velocity shows the effect of avoidance, acceleration and mesh edges. Drawing it for every agent would mostly cover the green velocity line, so I draw it only when it is not zero and differs from `vel` by more than 0.1 m/s. With a preferred velocity of (3.5, 0, 0) and an actual one of (1, 0, 0), the green line ends 0.5 m ahead and the pale one 1.75 m ahead. Both use the same half-second scale, so their lengths can be compared directly.

Showing `pref_vel` raises a question of freshness, because the view may be drawn between a call from outside and the next update. `reset_path` and `mesh_changed` both drop the path but leave `pref_vel` at its last value, so the view would show a wish that no longer exists. I clear it in both. As far as I know, steering writes the field afresh in every update before anything reads it, so movement should not change, but that is worth confirming.

I considered a settings flag or a verbosity level for the extra shapes, but that would alter the crowd's interface for something that is drawn only on request. I also considered lines to each agent's neighbours. They would clutter a dense crowd, which is where avoidance is most interesting, and the outlines together with the preferred velocity already tell most of that story. The colours become named constants near the top, so that the legend can be read in one place.

The cost is more output. An idle agent goes from one segment to 14: the velocity, 12 for the ring and one for the nose. That seems acceptable for a debug view. The path and velocity segments still come in their old relative order, and a complete path keeps its colour, so a caller that simply draws the list needs no change. Code that counts segments exactly would notice, and I would check the tests for that.

A test should pin down the distinctions rather than the exact shapes. A complete path should give 0xffd040ff segments and neither a red nor a blue one. A destination out of reach should give a red segment ending 0.1 above the requested point, and the same agent before its first update should give a blue one. An agent added far from the mesh should have a magenta outline, and after `reset_path` no pale preferred velocity should remain.

@@ -7,10 +7,12 @@
  * trims its corridor. Agents sit in a dense array beside their corridors, and callers hold slot
  * and generation ids that survive the reshuffling of that array. Paths and neighbour lists are
  * reused between frames, so changes to the agent array or the mesh have to mark them stale.
+ * `debug_lines` draws what each agent does and what holds it up; the colours below are its legend.
  */
 #include "engine/nav/nav_crowd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,16 @@
 
 constexpr float k_inf = std::numeric_limits<float>::infinity();
 constexpr uint32_t k_max_corridor = 256;  // longer mended corridors get a full search instead
+
+// Colours of the debug view, as 0xRRGGBBAA.
+constexpr uint32_t k_debug_path = 0xffd040ffu;      // a path that leads to its destination
+constexpr uint32_t k_debug_partial = 0xff8020ffu;   // a path that stops short of it
+constexpr uint32_t k_debug_missing = 0xff3030ffu;   // the stretch to the destination that no path covers
+constexpr uint32_t k_debug_pending = 0x40c0ffffu;   // the same stretch while a search is still due
+constexpr uint32_t k_debug_velocity = 0x40ff40ffu;  // the actual velocity
+constexpr uint32_t k_debug_wanted = 0xc0ffc0ffu;    // the preferred velocity, where the actual one differs
+constexpr uint32_t k_debug_body = 0xd0d0d0ffu;      // outline and facing
+constexpr uint32_t k_debug_off_mesh = 0xff40ffffu;  // outline and facing of an agent off the mesh
 
 float dist_xz(const Vector3& a, const Vector3& b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
@@ -163,6 +175,39 @@
     return p;
 }
 
+// --- Shapes for the debug view. ---
+
+constexpr size_t k_ring_sides = 12;
+using UnitRing = std::array<V2, k_ring_sides>;
+
+// Corners of a circle of radius 1. debug_lines makes them once per call and scales them for each
+// agent, which saves a sine and a cosine per corner and agent.
+UnitRing unit_ring() {
+    UnitRing ring;
+    for (size_t k = 0; k < k_ring_sides; ++k) {
+        const float angle = 2.0f * k_pi * static_cast<float>(k) / static_cast<float>(k_ring_sides);
+        ring[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return ring;
+}
+
+// A horizontal circle. Starting from the last corner closes it without a special case.
+void draw_ring(const UnitRing& ring, const Vector3& centre, float radius, uint32_t colour, std::vector<NavLine>& out) {
+    Vector3 from = centre + Vector3{ring.back().x, 0, ring.back().y} * radius;
+    for (const V2& corner : ring) {
+        const Vector3 to = centre + Vector3{corner.x, 0, corner.y} * radius;
+        out.push_back({from, to, colour});
+        from = to;
+    }
+}
+
+// A horizontal cross that reaches `half` from its centre along both X and Z.
+void draw_cross(const Vector3& centre, float half, uint32_t colour, std::vector<NavLine>& out) {
+    const Vector3 rising{half, 0, half}, falling{half, 0, -half};
+    out.push_back({centre - rising, centre + rising, colour});
+    out.push_back({centre - falling, centre + falling, colour});
+}
+
 }  // namespace
 
 // The mesh is held by pointer, so it must outlive the crowd. The reserves spare the shared scratch
@@ -264,6 +309,7 @@
     if (i == k_nav_none) return;
     Agent& a = agents_[i];
     a.has_destination = false;
+    a.pref_vel = Vector3::zero();  // debug_lines may draw it before the next update
     a.dirty = false;
     a.status = NavPathStatus::none;
     a.target = a.pos;
@@ -304,6 +350,8 @@
         const NavLocation loc = mesh_->locate(a.pos, 2.0f, 2.0f + a.params.height);
         a.poly = loc.poly;
         if (loc.valid()) a.pos = loc.point;
+        // It belonged to the path dropped below, and debug_lines may draw it before the next update.
+        a.pref_vel = Vector3::zero();
         corridors_[i].clear();
         a.status = NavPathStatus::none;
         a.corner_stale = true;
@@ -820,18 +868,40 @@
 }
 
 void NavCrowd::debug_lines(std::vector<NavLine>& out) const {
-    constexpr uint32_t path = 0xffd040ffu, vel = 0x40ff40ffu;
     const Vector3 lift{0, 0.1f, 0};
+    const UnitRing ring = unit_ring();
     // Must be a different list from path_scratch_, because path_corners fills that one and then
     // copies from it into its output.
     std::vector<Vector3>& pts = debug_scratch_;  // kept between calls: the view draws every frame
     for (const Agent& a : agents_) {
         const NavAgentId id{a.slot, slot_generation_[a.slot]};
+        const Vector3 at = a.pos + lift;
+        const bool pending = path_pending(id);
+        const bool complete = path_status(id) == NavPathStatus::complete;
         path_corners(id, pts);
+        const uint32_t path = complete ? k_debug_path : k_debug_partial;
         for (size_t k = 1; k < pts.size(); ++k) out.push_back({pts[k - 1] + lift, pts[k] + lift, path});
+        // The way from the path's end to the destination asked for. The list starts with the
+        // agent's own position, so without a path the line starts at the agent. A path that was
+        // mended while its search waits already ends at the destination, and the length test
+        // leaves that one out.
+        if (a.has_destination && (pending || !complete) && Vector3::distance(pts.back(), a.requested) > 0.1f) {
+            const uint32_t colour = pending ? k_debug_pending : k_debug_missing;
+            out.push_back({pts.back() + lift, a.requested + lift, colour});
+            draw_cross(a.requested + lift, 0.25f, colour, out);
+        }
         // Drawn at half the velocity, so the line ends where the agent would be after half a
         // second at its present pace.
-        out.push_back({a.pos + lift, a.pos + lift + Vector3{a.vel.x, 0, a.vel.z} * 0.5f, vel});
+        out.push_back({at, at + Vector3{a.vel.x, 0, a.vel.z} * 0.5f, k_debug_velocity});
+        // The preferred velocity at the same scale, left out when the two are within 0.1 (0.01
+        // squared) of each other and the lines would nearly coincide.
+        if (a.pref_vel.sqr_magnitude() > 0 && (a.pref_vel - a.vel).sqr_magnitude() > 0.01f)
+            out.push_back({at, at + a.pref_vel * 0.5f, k_debug_wanted});
+        // The outline avoidance works with, and a short nose on it that points along the facing.
+        const uint32_t body = a.poly == k_nav_none ? k_debug_off_mesh : k_debug_body;
+        const Vector3 nose = Vector3{a.face_x, 0, a.face_z} * a.params.radius;
+        draw_ring(ring, at, a.params.radius, body, out);
+        out.push_back({at + nose, at + nose * 1.5f, body});
     }
 }
 
